A band index can cover just some rows of a picture, but building one still works through the whole chart. It visits the directives and notes of measures that lie far above or below those rows, only to find that they reach no band. A picture that keeps several such indexes pays this cost for each of them.

Building an index for part of a picture should leave aside directives, notes and counted spans that lie in measures beyond its rows. Earlier notes still need examining for spans that reach in. The contents of each band, and their order, must stay exactly as they are.

The constructor of BandIndex takes an indexed RowSpan, so an index may cover only part of a picture. The header promises that what draws nowhere in those rows is left out. The results keep that promise, but the work does not shrink with the rows. The measure loop starts at 0 and runs to placed, the event loop goes through all of document.events, and both note loops run from document.notes.rbegin() to rend(). The only position test in the event and note loops is against placed, which says that a measure has a place on the page and nothing about the indexed rows.

This matters because the column picture keeps several indexes and picks one with m_indexes[at] when it draws. Each of them probably covers its own part of the same score, so the whole chart is probably worked through once per index. On a long chart, most of that work ends in an empty BandRun.

MeasureRows is the natural place for the missing knowledge. Its constructor already calls drawnRows for every measure to find m_deepest, and it holds the indexed rows. In the same loop I can ask bandsOfRows whether the measure reaches any band, and remember the first measure that does and the one after the last that does. Using bandsOfRows, rather than a second comparison written by hand, keeps one definition of reaching the rows. The members that it needs are set in the initializer list, before the loop runs.

I call the range [firstReaching, endReaching) and start both ends at 0. If no measure reaches the indexed rows, the range stays [0, 0), which is empty without a special case. The measure loop then does nothing, every gogo span fails the test against endReaching, and the event and counted-note ranges begin and end at the same place. endReaching is at most placed, so a measure below it always has a place on the page, and the separate tests against placed become redundant in the event and note loops.

Events are a multiset ordered by position, so the range is cut with lower_bound. PositionLess compares whole records and is not transparent, so the key has to be a ChartEvent; a small helper fills in its position and returns the iterator. Events at equal positions keep their insertion order in a multiset, and walking a subrange of it forwards leaves that order alone. Directives after the last completed measure are still left out, because endReaching never goes past placed.

The two note lists need different ranges. A counted note is listed by the rows of its own measure, so only notes in [firstReaching, endReaching) matter. An earlier span is different: its head may lie well before the indexed rows while its tail reaches into them. That loop can therefore drop the notes after endReaching, but it must still go back to the beginning of the set. For those spans I keep advancePosition, and when the end measure lies before firstReaching I skip the call to bandsOf. Stopping at firstReaching in this loop would be simpler and wrong, because it would lose exactly the spans that m_earlierSpans exists for.

Skipping a span that starts at or after endReaching, or ends before firstReaching, relies on one property of the layout: the rows of consecutive measures join without gaps. Then a run of measures can only touch the indexed rows if one of its measures does. The layout header says that a measure's drawn rows may reach into the next row, which is placed below the last measure's lanes, so the property should hold. The way bandsOf turns a run of measures into one BandRun probably rests on it already, and that is worth confirming.

For gogo spans I keep the loop in the constructor as it is and put the tests into gogoBands. The spans are stored in opening order, and I do not want to assume that this is also position order, so no binary search is safe there. The test on lower.measure changes from placed to endReaching, and a span whose last overlapped measure lies before firstReaching returns an empty run at once. The expression rows.placed() - 1 remains safe, since getting past the first test means that at least one measure is placed.

Take a layout where measure m draws rows [100m, 100m + 110) for m from 0 to 39, and an index of rows [2000, 3000) with 250 rows to a band. Measure 19 draws [1900, 2010) and reaches the index, while measure 30 begins at row 3000 and does not. The range is therefore [19, 30). A tempo event in measure 5 is visited today, and bandsOf is called for its rows [500, 610), which touch nothing. Under the new code the event lies before the range and is never visited. A counted note in measure 35 passes the test against 40 placed measures today and gets an empty run; under the new code both note loops start below it.

In the same layout, a span from measure 18 to measure 21 has to stay listed. Its head is before 30, so the loop still meets it, and its end, 21, is not below 19, so bandsOf is still asked. Its rows run from 1800 to 2210, which gives band 0. The first measure of band 0 is 19, which is greater than 18, so the span stays in that band's list both today and afterwards. A span from measure 3 to measure 6 is dropped at the comparison of 6 with 19.

An index over a whole picture gains little, and that is fine. The cost that remains for a partial index is one walk over the measures, two over the gogo spans, and two over the notes that lie before its end. I could avoid the last two only by sharing span information between indexes, which would need a different interface for no change in results.

A test should build an index of some middle rows and compare it, band by band, with an index of the whole picture whose bands line up with it: the same measure range, gogo spans, events, earlier spans and counted notes, in the same order. It should include a span that begins several rows above the indexed rows, a gogo span that covers them entirely, two events at one position, and a directive after the last measure. A further case should index rows that no measure reaches and expect every list to be empty.

@@ -38,7 +38,7 @@
     return lists;
 }
 
-// Finds the rows that runs of measures reach.
+// Finds the rows that runs of measures reach, and the measures that reach the indexed rows.
 class MeasureRows {
 public:
     MeasureRows(const ScoreLayout& layout, const RowSpan& indexed, int bandRows, int bandCount)
@@ -50,8 +50,20 @@
         for (std::uint32_t measure = 0; measure < layout.places().size(); ++measure) {
             const RowSpan rows = layout.drawnRows(measure);
             m_deepest = std::max(m_deepest, rows.bottom - rows.top);
-        }
-    }
+            const BandRun run = bandsOfRows(rows);
+            if (run.first > run.last)
+                continue;
+            if (m_endReaching == 0)
+                m_firstReaching = measure;
+            m_endReaching = measure + 1;
+        }
+    }
+
+    // Measures [firstReaching, endReaching) hold every measure whose rows reach the indexed
+    // rows; the range is [0, 0) when none does. As the measures' rows join into one run, a run
+    // of measures wholly outside the range reaches no band.
+    [[nodiscard]] std::uint32_t firstReaching() const { return m_firstReaching; }
+    [[nodiscard]] std::uint32_t endReaching() const { return m_endReaching; }
 
     [[nodiscard]] std::uint32_t placed() const
     {
@@ -92,6 +104,8 @@
     int m_bandRows;
     int m_bandCount;
     std::int64_t m_deepest = 0; // the most rows one measure's drawing reaches
+    std::uint32_t m_firstReaching = 0;
+    std::uint32_t m_endReaching = 0;
 };
 
 // The measures a gogo span overlaps as the measures pass sweeps them: measure m when the span
@@ -100,11 +114,22 @@
 {
     const ChartPosition lower = span.lower();
     const ChartPosition upper = span.upper();
-    if (lower.measure >= rows.placed() || upper <= ChartPosition{ lower.measure, 0, 0 })
+    if (lower.measure >= rows.endReaching() || upper <= ChartPosition{ lower.measure, 0, 0 })
         return {};
     const std::uint32_t last =
         upper > ChartPosition{ upper.measure, 0, 0 } ? upper.measure : upper.measure - 1;
+    if (last < rows.firstReaching())
+        return {};
     return rows.bandsOf(lower.measure, std::min(last, rows.placed() - 1));
+}
+
+// The first event of the measure or of any after it. The events compare by position alone, so
+// the rest of the key does not matter.
+auto firstEventFrom(const ChartDocument& document, std::uint32_t measure)
+{
+    ChartEvent key;
+    key.position = { measure, 0, 0 };
+    return document.events.lower_bound(key);
 }
 
 } // namespace
@@ -134,7 +159,7 @@
 
     m_firstMeasure.assign(static_cast<std::size_t>(m_bandCount), placed);
     m_endMeasure.assign(static_cast<std::size_t>(m_bandCount), 0);
-    for (std::uint32_t measure = 0; measure < placed; ++measure) {
+    for (std::uint32_t measure = rows.firstReaching(); measure < rows.endReaching(); ++measure) {
         const BandRun run = rows.bandsOf(measure, measure);
         for (int band = run.first; band <= run.last; ++band) {
             const auto at = static_cast<std::size_t>(band);
@@ -150,12 +175,13 @@
         for (const GogoSpan& span : document.gogoSpans)
             visit(span, gogoBands(span, rows));
     });
-    // Directives after the last completed measure have no place on the page.
+    // Only the events of the measures that reach the indexed rows are visited. Directives after
+    // the last completed measure have no place on the page, and so lie outside that range.
+    const auto eventsBegin = firstEventFrom(document, rows.firstReaching());
+    const auto eventsEnd = firstEventFrom(document, rows.endReaching());
     m_events = buildLists<ChartEvent>(m_bandCount, [&](const auto& visit) {
-        for (const ChartEvent& event : document.events) {
-            if (event.position.measure < placed)
-                visit(event, rows.bandsOf(event.position.measure, event.position.measure));
-        }
+        for (auto event = eventsBegin; event != eventsEnd; ++event)
+            visit(*event, rows.bandsOf(event->position.measure, event->position.measure));
     });
     // A single note lies at its head, within its measure's rows; a span reaches every measure
     // from its head to its tail, found as the notes pass finds it. Only the spans that reach a
@@ -167,14 +193,20 @@
         m_firstNote.push_back(document.notes.lowerBound({ m_firstMeasure[at], 0, 0 }));
         m_endNote.push_back(document.notes.lowerBound({ m_endMeasure[at], 0, 0 }));
     }
+    // The notes of the measures that reach the indexed rows, last to first. No later note draws
+    // there, but any earlier one may be a span that reaches in.
+    const NoteSet::const_reverse_iterator reachingBegin(
+        document.notes.lowerBound({ rows.endReaching(), 0, 0 }));
+    const NoteSet::const_reverse_iterator reachingEnd(
+        document.notes.lowerBound({ rows.firstReaching(), 0, 0 }));
     m_earlierSpans = buildLists<ChartNote>(m_bandCount, [&](const auto& visit) {
-        for (auto note = document.notes.rbegin(); note != document.notes.rend(); ++note) {
+        for (auto note = reachingBegin; note != document.notes.rend(); ++note) {
             const ChartPosition& start = note->position;
-            if (start.measure >= placed || note->length == 0)
+            if (note->length == 0)
                 continue;
             const std::uint32_t end =
                 layout.advancePosition(start, static_cast<std::uint32_t>(note->length)).measure;
-            if (end <= start.measure)
+            if (end <= start.measure || end < rows.firstReaching())
                 continue;
             BandRun run = rows.bandsOf(start.measure, end);
             // The bands that list the head's measure draw the span with the rest of its range.
@@ -185,8 +217,8 @@
         }
     });
     m_countedNotes = buildLists<ChartNote>(m_bandCount, [&](const auto& visit) {
-        for (auto note = document.notes.rbegin(); note != document.notes.rend(); ++note) {
-            if (note->position.measure < placed && countIcon(note->kind))
+        for (auto note = reachingBegin; note != reachingEnd; ++note) {
+            if (countIcon(note->kind))
                 visit(*note, rows.bandsOf(note->position.measure, note->position.measure));
         }
     });
